The test build's sort that breaks the permutation keeps the number of strings and changes a text. Tests also need to select a sort that returns one string too many, and one that returns equal texts in new string objects, so that the bench's verification is shown to reject both.

SortThenDuplicateFirst, offered as faulty-loss, puts a copy of the first string in the second place. The result is still in order and has the right number of strings, but one input string is gone. That exercises only one way of not being a permutation. FindSortFault promises more: the output must hold the same strings, each as often, and they must be the very same string objects. A check that walked only as far as the input's count, or that compared texts instead of objects, could still reject faulty-loss while missing the other two faults.

I add one sort for each of them, both starting from BucketStringSort so that nothing else is wrong. For the input "b", "a" in ascending order, faulty-loss gives "a", "a". The new faulty-extra gives "a", "b", "b": the order holds and no input string is missing, so only the number of strings is wrong. The new faulty-copy gives "a", "b", where each handle refers to characters freshly allocated from View(), so only the objects' identity is wrong. For the extra string I repeat the last one, because repeating the first at the end would usually break the order as well and blur which check caught it.

An empty list stays empty under both sorts, so neither shows a fault there. A single string is enough for faulty-extra, which returns it twice. For faulty-copy I replace every string, not just the first, because the first in ascending order may be empty, and an empty AnsiString probably has no characters of its own to tell it from another. A test should therefore use at least one non-empty string.

Both entries declare CharacterKeys, stability and PerCharacter nesting with 512 bytes per level, as faulty-loss does, since the recursion is the same. AlgorithmTable takes its extra sorts from this array, so the names this build accepts and lists grow by two; I still have to check that no test pins that list. The tests should run the bench with each new name and expect a verification failure reported on one line with exit status 1.

@@ -35,6 +35,21 @@
 void SortThenDuplicateFirst(TStringList& list, int32_t depth, uint8_t direction) {
   BucketStringSort(list, depth, direction);
   if (list.Count() >= 2) list.Put(1, list.Get(0));
+}
+
+// Sorted, then the last string added once more: in order and with no string lost, but one too many.
+void SortThenRepeatLast(TStringList& list, int32_t depth, uint8_t direction) {
+  BucketStringSort(list, depth, direction);
+  if (list.Count() > 0) list.Add(list.Get(list.Count() - 1));
+}
+
+// Sorted, then every string replaced by a new one of the same text: only a check that compares the
+// string objects themselves, not their characters, can tell.
+void SortThenCopyTexts(TStringList& list, int32_t depth, uint8_t direction) {
+  BucketStringSort(list, depth, direction);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    list.Put(i, AnsiString(list.Get(i).View()));
+  }
 }
 
 // In prefix order, but strings that tie come out in the reverse of their input order.
@@ -81,6 +96,10 @@
      Nesting::PerCharacter, 512},
     {"faulty-loss", "Fausse permutation", SortThenDuplicateFirst, SortOrder::CharacterKeys, true,
      Nesting::PerCharacter, 512},
+    {"faulty-extra", "Chaîne en trop", SortThenRepeatLast, SortOrder::CharacterKeys, true,
+     Nesting::PerCharacter, 512},
+    {"faulty-copy", "Chaînes recopiées", SortThenCopyTexts, SortOrder::CharacterKeys, true,
+     Nesting::PerCharacter, 512},
     {"faulty-stability", "Fausse stabilité", SortReversingTies, SortOrder::PrefixBytes, true,
      Nesting::Shallow, 0},
     {"failing-thread", "Fil refusé", SortNeedingARefusedThread, SortOrder::PrefixBytes, false,
